The tests of the sound device check what it writes around the first start only. Nothing checks, from the device's own file, what happens when the device is stopped in mid-song and started again, although a device that kept writing silence during the pause would delay the song then as well. Add coverage for repeated pauses: while the device rests, its file must stop growing, and after each new start the tone must be loud at once. The existing first-start test should also check directly that the resting device writes nothing before the start.

The behaviour at stake is the delay between a start and its sound. When SDL pauses a device, it keeps handing silence to the sound server, and that silence plays ahead of whatever comes next. `SdlOutput` avoids this by letting the device's thread wait inside the callback while the output rests. On the disk driver the difference is measurable, because whatever the device is given ends up in a file.

The present test follows one path: the device opens, rests for 200 ms, and then gets its first `set_running(true)`. Afterwards the test counts the quiet samples from the byte position noted at the first callback entry. The device is never stopped again before it is closed, so no sample written after a `set_running(false)` is examined. A version of `SdlOutput` that rested properly after opening but fell back to SDL's own pause later would pass this test.

The first-start test also has a smaller gap. It sleeps for 200 ms so that a wrongly paused device has time to write silence, but it looks at the consequence only at the end, in the count of quiet frames. The direct statement is that the file has the same size after the sleep as at the first callback entry. The thread is inside the callback all that time, so equality is the right expectation, and a failure there names the cause rather than a late symptom.

For the mid-song case I need two observations: that the file stops growing after `set_running(false)`, and that the samples following the next start are loud. The first cannot be an equality check taken straight after the stop. The device's thread may be in the middle of a block at that moment, and this block is still written properly. A check that compares sizes immediately would fail now and then with correct code.

I considered counting callback entries through `device_callback_seam` and waiting for one more entry after the stop. That can hang: the thread may have entered the callback just before the stop and not yet have looked at whether it runs, in which case it rests in that same entry and no further one comes. Watching the file avoids the problem, because it asks about the result and not about the thread's exact place.

So the new test takes the size, sleeps 200 ms, and takes it again, repeating until the two agree, with `holds_within` limiting this to 60 seconds. A block of 2048 stereo frames at 44100 Hz lasts about 46 ms, so a device that goes on writing adds about four blocks in each interval and never looks still on a machine that keeps pace. A device that really rests passes on the first or second look.

The stream itself should keep playing while the device rests. If the test paused the stream as well, a block still in progress could be mixed with nothing playing, and silence would legitimately enter the file around the point I measure from. With only the device stopped, the mixer has song to give whenever it is asked, and any long silence after the start is a real defect. The stream does not run away meanwhile, since its position moves on only as frames are pulled.

This choice also makes the test tolerant of a stalled machine. Suppose the device's thread is held up for more than 200 ms before it writes its last block, so that the file looks still too early. The size I take is then the beginning of that last block, which is also song. The measurement starts one block earlier than intended and still finds the tone loud, so the test does not fail for the wrong reason.

The decoder's pace has to stay out of the result, as it does in the present test, which waits up to 10 seconds of 10 ms sleeps for `can_give(2048)`. The same wait is needed before every start, so I move it into `wait_for_first_block` with its explanation. The count of quiet samples is likewise needed in both tests and becomes `silent_frames`, with the same threshold of 1000 and the same division by two for stereo frames. The size reading, including the value 0 on an error, moves from `note_first_callback` into `written_bytes`.

As an example for the first start, say the file holds 8192 bytes at the first callback entry. That is sample 4096, and if the first loud sample is 4108, both the present arithmetic and `silent_frames` give 6 frames, below the limit of 100. If the resting device had written four more blocks of 8192 bytes, the present test would report about 8192 quiet frames at the end. The new expectation also fails straight after the sleep, with 40960 bytes against 8192.

For a pause, say the file stands at 40960 bytes when it stops growing. The new test records sample 20480 as the place of the next start and expects fewer than 100 quiet frames from there. If the callback woke and first handed over one empty block, the count would be about 2048 frames and the test would fail. The present test never stops and restarts the device, so it gives no verdict on such a fault.

The limit of 100 frames still fits, although the tone no longer starts from 0 after a pause. A 440 Hz tone has a period of about 100 frames at 44100 Hz, and it passes through its quiet zone around zero in a small part of each half period. Wherever in the wave the pause falls, a loud sample therefore comes well within one period. The first-start test keeps its own explanation about the first quarter period, which remains true there.

I repeat the pause three times, so that a fault which shows only from the second rest on is caught too. The tone lasts 10 seconds here instead of 1, so that it does not end while the test is still stopping and starting the device; silence after the end of the song would look just like the fault. After each start the test waits until the file has grown beyond the recorded size, which guarantees that there are samples to examine once the device is closed.

Two comments need care. The opening comment should say that a start after a pause is covered as well as the first one. The note on `g_device_file` says that both globals are read on the device's thread, which is no longer the full picture once the test's own thread reads the path through `written_bytes`. Concurrent reads are harmless as long as the path is set before the device opens, and that is the rule worth writing down.

@@ -1,7 +1,7 @@
 // The sound device through SDL2, on SDL's "disk" driver, which writes what the device is given to
-// a file: a device that rests hands the sound server nothing, so a start is heard at once rather
-// than after the silence a paused device would have queued; it rests open only briefly, and a
-// start's wait for its decoders is bounded by the tick count.
+// a file: a device that rests hands the sound server nothing, so a start, the first one or one
+// after a pause, is heard at once rather than after the silence a paused device would have queued;
+// it rests open only briefly, and a start's wait for its decoders is bounded by the tick count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,13 @@
   std::optional<std::string> old_;
 };
 
+// How many stereo frames pass from sample `from` on before the tone is loud.
+std::size_t silent_frames(const std::vector<std::int16_t>& samples, std::size_t from) {
+  std::size_t loud = from;
+  while (loud < samples.size() && std::abs(samples[loud]) < 1000) ++loud;
+  return (loud - from) / 2;
+}
+
 std::vector<std::int16_t> read_samples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,15 +67,39 @@
 
 // The disk device's file, and how many bytes of it SDL had written when the device's thread first
 // entered our callback: SDL opens a device paused and hands on silence of its own until we let it
-// run, for as long as the opening thread is held. Both are read on the device's thread.
+// run, for as long as the opening thread is held. The device's thread reads the path as well as
+// the test's: a test sets it before it opens the device.
 std::filesystem::path g_device_file;
 std::atomic<std::int64_t> g_written_before_callback{-1};
 
+// The size of the device's file by now, 0 when it cannot be told.
+std::int64_t written_bytes() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(g_device_file, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 void note_first_callback() {
   if (g_written_before_callback >= 0) return;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(g_device_file, error);
-  g_written_before_callback = error ? 0 : static_cast<std::int64_t>(size);
+  g_written_before_callback = written_bytes();
+}
+
+// Whether the device's file stops growing: the time of several blocks adds nothing to it. The
+// block under way when the device is stopped may still be written.
+bool file_comes_to_rest() {
+  return test::holds_within(60, [] {
+    const std::int64_t before = written_bytes();
+    sleep_for_ms(200);
+    return written_bytes() == before;
+  });
+}
+
+// The decoder's pace on a busy machine is not what is tested here: the first block after a start
+// finds the song's samples waiting.
+void wait_for_first_block(const audio::Stream& stream) {
+  for (int waited = 0; waited < 10000 && !stream.can_give(2048); waited += 10) {
+    sleep_for_ms(10);
+  }
 }
 
 TEST(SoundDevice, AStartAfterRestingIsHeardWithoutSilenceAhead) {
@@ -94,12 +125,10 @@
         << "the device's thread never entered the callback while the device rested";
     // Resting long enough for a paused device to have handed on many blocks of silence.
     sleep_for_ms(200);
+    EXPECT_EQ(written_bytes(), g_written_before_callback.load())
+        << "the device wrote on while it rested";
     stream->play(false);
-    // The decoder's pace on a busy machine is not what is tested here: the first block finds the
-    // song's samples waiting.
-    for (int waited = 0; waited < 10000 && !stream->can_give(2048); waited += 10) {
-      sleep_for_ms(10);
-    }
+    wait_for_first_block(*stream);
     device->set_running(true);
     for (int waited = 0; waited < 10000 && !stream->position_bytes(); waited += 10) {
       sleep_for_ms(10);
@@ -111,13 +140,11 @@
   std::vector<std::int16_t> samples = read_samples(g_device_file);
   const auto ours_from = static_cast<std::size_t>(g_written_before_callback) / sizeof(std::int16_t);
   ASSERT_LT(ours_from, samples.size());
-  std::size_t first_loud = ours_from;
-  while (first_loud < samples.size() && std::abs(samples[first_loud]) < 1000) ++first_loud;
   // From the callback's first entry on, the song comes at once: the tone rises from 0 and is loud
   // within its first quarter period (25 frames).
-  EXPECT_LT((first_loud - ours_from) / 2, 100u)
-      << "the device played " << (first_loud - ours_from) / 2
-      << " frames of silence before the start";
+  const std::size_t silent = silent_frames(samples, ours_from);
+  EXPECT_LT(silent, 100u) << "the device played " << silent
+                          << " frames of silence before the start";
 }
 
 // The device's thread rests inside SDL's callback, holding SDL's lock on the device, which SDL's
@@ -155,6 +182,52 @@
   // SDL's thread names itself once it runs.
   EXPECT_TRUE(test::holds_within(60, [] { return audio::open_sdl_devices() == 1; }));
   EXPECT_TRUE(test::holds_within(60, [&] { return BASS_ChannelGetPosition(stream) > paused; }));
+}
+
+// A device stopped in the middle of a song rests as one just opened does: its file stops growing,
+// and the song goes on at once with each new start.
+TEST(SoundDevice, AStartAfterAPauseIsHeardWithoutSilenceAhead) {
+  test::TempDir dir;
+  std::string tone = test::make_tone_file(dir, test::tone_kinds()[3], 10);
+  if (tone.empty()) GTEST_SKIP() << "flac encoder missing";
+  g_device_file = dir.path() / "device.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", g_device_file.string());
+
+  audio::Mixer mixer(44100);
+  auto decoder = audio::Decoder::open(tone);
+  ASSERT_NE(decoder, nullptr);
+  auto stream = std::make_shared<audio::Stream>(std::move(decoder));
+  mixer.add(stream);
+  std::vector<std::size_t> starts;  // the first sample written after each pause
+  {
+    auto device = audio::SdlOutput::open(-1, mixer);
+    if (device == nullptr) GTEST_SKIP() << "SDL has no disk driver";
+    stream->play(false);
+    wait_for_first_block(*stream);
+    device->set_running(true);
+    ASSERT_TRUE(test::holds_within(60, [&] { return stream->position_bytes() > 0; }))
+        << "the device never mixed";
+    for (int pause = 1; pause <= 3; ++pause) {
+      // The stream plays on, so that a block still under way holds song, not silence.
+      device->set_running(false);
+      ASSERT_TRUE(file_comes_to_rest()) << "the device wrote on during pause " << pause;
+      const std::int64_t at_rest = written_bytes();
+      starts.push_back(static_cast<std::size_t>(at_rest) / sizeof(std::int16_t));
+      wait_for_first_block(*stream);
+      device->set_running(true);
+      ASSERT_TRUE(test::holds_within(60, [&] { return written_bytes() > at_rest; }))
+          << "the device wrote nothing after pause " << pause;
+    }
+  }
+  mixer.remove(*stream);
+
+  const std::vector<std::int16_t> samples = read_samples(g_device_file);
+  for (const std::size_t start : starts) {
+    ASSERT_LT(start, samples.size());
+    // Wherever in its wave the tone was halted, it is loud within a period (100 frames).
+    EXPECT_LT(silent_frames(samples, start), 100u) << "silence after the start at sample " << start;
+  }
 }
 
 // The first block after a start waits for its decoders a tenth of a second by the tick count,
